The dialog layout tests do not notice when the Tab key itself misbehaves. The template checks and the password prompt test only read the focus chain, so a control that swallows Tab still passes. The test that does press Tab gives up quietly after 30 presses and never checks that the focus came back to "Save and exit". Pressing Tab in each dialog these tests open should visit the expected controls in order and come back round. With alerts turned off, Tab should pass over the time and day, and it should reach them again once weekly alerts are back.

There are two ways of looking at the tab order here, and neither proves what a person at the keyboard gets. TabOrder reads the chain through nextInFocusChain and keeps the enabled widgets that accept Tab focus. The loop in the configuration dialog test really presses the key, but it only collects names for a membership check. A wrong order passes the second, and a control that traps the focus can pass both.

The weakness in the pressing loop is its end condition. It runs while i is below 30 and the focus is not back on first, and nothing afterwards asks which of the two conditions stopped it. If the focus never returns to the IDOK button, the loop runs out and the test carries on with whatever it collected. The names are then only searched with std::find, so their order is not examined either.

Take a concrete failure: Tab moves from IDOK to the weekly radio, and the radio then keeps the focus. Under the present loop, visited holds 30 names, one for the button and 29 for the radio, and reached(IDC_FREQ_WEEKLY) is true. With the new walk the collected identifiers are "1" and "1005", the walk stops after 50 presses with the focus on the radio, and the comparison with first fails. The failure message prints the identifiers collected so far, which points straight at the control that holds the focus.

The template check has the complementary gap. It compares TabOrder with the list worked out from the template, and both describe the chain, not the key. A widget that handles Tab for its own purposes keeps its correct place in the chain while never letting the focus go. Suppose the password box in the prompt did that: TabOrder would still give "1", "2", "1010", "1043" and the test would pass, whereas pressing Tab from OK collects "1", "2", "1010" and never comes back.

I want one helper that presses Tab from a given control until that control has the focus again, returns the identifiers in the order visited, and fails the test itself when the round does not close. Keeping that check inside the helper matters, because a caller that only looks for a few identifiers would otherwise forget it, as the present loop does. The check is an EXPECT, so the list is still returned and the caller's own comparisons add to the report.

Replacing TabOrder with the key walk would be the obvious simplification, but I keep both. The chain includes controls that are hidden, since TabOrder does not ask about visibility, and that comparison with the template should stay as strict as it is. Pressing the key passes over hidden controls, so the expected list for the walk is the template list reduced to the controls that are visible. The walk then starts at the first of those, because the focus could never come back to a hidden start.

A time picker needs some care. Qt's time edit may use Tab to move between its hour and minute fields, in which case the same widget holds the focus after a press. The helper records such a run as one visit, so IDC_RUN_TIME appears once in the result whether or not Tab stops at the inner fields. That does not conceal a trap, because the final comparison with first still fails if the focus stays there. The starting control must not be a time picker itself, since the first inner step would look like a finished round, and the helper's comment says so.

A dialog with a single tab stop also works: one press leaves the focus where it was, the loop ends, and the list holds that one identifier. Widgets whose names do not begin with "control_" are left out of the list, as in TabOrder, so the two lists stay comparable. They still count towards the limit of 50 presses. If no widget has the focus after a press, the loop stops and the comparison fails, whereas the present loop would dereference a null pointer at that point.

The arrow-key part of the configuration test is a good place to use the walk in another state. After Down, "Turn off" is checked and the time is disabled, but the test only asks isEnabled about IDC_RUN_TIME and says nothing of the day, although the declared behaviour is that the frequency governs both. I check IDC_RUN_DAY as well and press Tab round once more. The walk should close and contain neither control, and after Up has made the weekly radio checked again it should contain both.

That extra round moves the focus to first, and the existing Up key is sent to whatever has the focus. I therefore keep the widget that Down focused, check that it is the "Turn off" radio, and give it the focus back before pressing Up. I do not assert which frequency radio the second walk stops at, because that rests on how the focus policies follow a change of the checked button, and that still has to be checked in the dialog host.

The password prompt test has the same side effect. It first confirms that the password box has the initial focus, so the walk has to come after that check, and the focus goes back to the box before the password is typed. The expected identifiers become a local vector so that the chain and the key are held to the same list.

The dialogs themselves need no change, since these checks describe what the focus chain and Qt's handling of Tab should already give. What the tests now pin down is the order in which the key visits the controls, the return to the start, and the skipping of the disabled time and day. The helper sends its key events to the focused widget of the modal window, as the present loop does, so it should not depend on that window being active yet.

@@ -38,8 +38,9 @@
 // Checks the dialogs as built against their DialogTemplate entries. Each widget is found by its
 // object name: "control_<id>" for identified controls, "static_<n>" for static texts numbered from
 // zero. TextOf reads the text a widget shows, returning "" for a kind it does not handle. TabOrder
-// walks the focus chain, and ExpectTemplateControls works out the caption, classes, texts, default
-// button and tab stops from the template and compares them with the live widgets. DialogLayout
+// walks the focus chain, PressTabRound presses the Tab key itself, and ExpectTemplateControls works
+// out the caption, classes, texts, default button and tab stops from the template and compares them
+// with the live widgets. DialogLayout
 // seeds the store and a crontab so the configuration dialog opens with known values. The
 // PasswordPrompt tests run CDialogGetPassword alone through test::RunModal.
 std::string TextOf(QWidget* widget) {
@@ -62,6 +63,32 @@
             order.push_back(widget->objectName().mid(8).toStdString());
         widget = widget->nextInFocusChain();
     } while (widget && widget != first && order.size() < 50);
+    return order;
+}
+
+// The identifiers of the controls that get the focus as Tab is pressed from
+// `first` until it has the focus again, `first` included. Fails the test
+// when the focus does not come back. `first` must not be a time picker: Tab
+// may stay inside one, which would look like a finished round.
+std::vector<std::string> PressTabRound(QWidget* modal, QWidget* first) {
+    // More than the tab stops of any dialog, the fields inside a time picker included.
+    constexpr int kMaxPresses = 50;
+    std::vector<std::string> order;
+    first->setFocus();
+    QWidget* widget = first;
+    int presses = 0;
+    do {
+        // As in TabOrder, only widgets named "control_..." are kept. A time picker may hold the
+        // focus while Tab goes through its fields, which counts as one visit.
+        const QString name = widget->objectName();
+        if (name.startsWith("control_")) {
+            const std::string id = name.mid(8).toStdString();
+            if (order.empty() || order.back() != id) order.push_back(id);
+        }
+        QTest::keyClick(widget, Qt::Key_Tab);
+        widget = modal->focusWidget();
+    } while (widget && widget != first && ++presses < kMaxPresses);
+    EXPECT_EQ(widget, first) << "Tab does not come back round: " << testing::PrintToString(order);
     return order;
 }
 
@@ -107,7 +134,8 @@
 // Checks `modal` against its template: caption, every control's class and
 // text, the static texts in order, the default button, and the tab order
 // (the enabled controls with a tab stop, in template order, a radio group
-// standing at its checked button).
+// standing at its checked button), both in the focus chain and as the Tab
+// key is pressed.
 void ExpectTemplateControls(QWidget* modal, int dialogId) {
     const DialogTemplate& dialog = FindDialogTemplate(dialogId);
     EXPECT_EQ(modal->windowTitle().toStdString(), dialog.caption);
@@ -140,6 +168,13 @@
     // The walk starts at the widget of the first expected id. std::stoi turns the stored id text
     // back into a number.
     EXPECT_EQ(TabOrder(ControlOf<QWidget>(modal, std::stoi(tabOrder.front()))), tabOrder);
+    // The focus chain holds hidden controls too, which the Tab key passes over.
+    std::vector<std::string> shown;
+    for (const std::string& id : tabOrder) {
+        if (ControlOf<QWidget>(modal, std::stoi(id))->isVisible()) shown.push_back(id);
+    }
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(PressTabRound(modal, ControlOf<QWidget>(modal, std::stoi(shown.front()))), shown);
 }
 
 class DialogLayout : public ::testing::Test {
@@ -201,17 +236,9 @@
     OpenMain({[](QWidget* m) {
         // Tab from "Save and exit" round the dialog, as a person would.
         QWidget* first = ControlOf<QWidget>(m, IDOK);
-        first->setFocus();
-        std::vector<std::string> visited;
-        // The name is recorded before each Tab, so "Save and exit" itself is included. The loop
-        // stops once focus is back on it, or after 30 presses.
-        for (int i = 0; i < 30 && (visited.empty() || m->focusWidget() != first); ++i) {
-            visited.push_back(m->focusWidget()->objectName().toStdString());
-            QTest::keyClick(m->focusWidget(), Qt::Key_Tab);
-        }
+        std::vector<std::string> visited = PressTabRound(m, first);
         auto reached = [&](int id) {
-            return std::find(visited.begin(), visited.end(), "control_" + std::to_string(id)) !=
-                   visited.end();
+            return std::find(visited.begin(), visited.end(), std::to_string(id)) != visited.end();
         };
         // The checked radio of each group stands for its group.
         EXPECT_TRUE(reached(IDC_FREQ_WEEKLY)) << testing::PrintToString(visited);
@@ -232,9 +259,20 @@
         QTest::keyClick(weekly, Qt::Key_Down);
         EXPECT_TRUE(ControlOf<QRadioButton>(m, IDC_FREQ_OFF)->isChecked());
         EXPECT_FALSE(ControlOf<QWidget>(m, IDC_RUN_TIME)->isEnabled());
+        EXPECT_FALSE(ControlOf<QWidget>(m, IDC_RUN_DAY)->isEnabled());
+        QWidget* off = m->focusWidget();
+        EXPECT_EQ(off, ControlOf<QWidget>(m, IDC_FREQ_OFF));
+        // Tab still comes round, and passes over the disabled time and day.
+        visited = PressTabRound(m, first);
+        EXPECT_FALSE(reached(IDC_RUN_TIME) || reached(IDC_RUN_DAY)) << testing::PrintToString(visited);
+        // The round ended on "Save and exit", so the radio gets the focus back for Up.
+        off->setFocus();
         QTest::keyClick(m->focusWidget(), Qt::Key_Up);
         EXPECT_TRUE(weekly->isChecked());
         EXPECT_TRUE(ControlOf<QWidget>(m, IDC_RUN_TIME)->isEnabled());
+        EXPECT_TRUE(ControlOf<QWidget>(m, IDC_RUN_DAY)->isEnabled());
+        visited = PressTabRound(m, first);
+        EXPECT_TRUE(reached(IDC_RUN_TIME) && reached(IDC_RUN_DAY)) << testing::PrintToString(visited);
         Click(m, IDCANCEL);
     }});
 }
@@ -293,7 +331,11 @@
         EXPECT_EQ(m->focusWidget(), password);  // the window may not be active yet
         // The walk starts at OK. The disabled user name field is left out, because TabOrder skips
         // disabled widgets.
-        EXPECT_EQ(TabOrder(ControlOf<QWidget>(m, IDOK)), (std::vector<std::string>{"1", "2", "1010", "1043"}));
+        const std::vector<std::string> order{"1", "2", "1010", "1043"};
+        EXPECT_EQ(TabOrder(ControlOf<QWidget>(m, IDOK)), order);
+        // The Tab key goes the same way. The password box then gets the focus back for the typing.
+        EXPECT_EQ(PressTabRound(m, ControlOf<QWidget>(m, IDOK)), order);
+        password->setFocus();
         const std::vector<std::string> texts = StaticTexts(m);
         ASSERT_EQ(texts.size(), 3u);
         EXPECT_EQ(texts[0].rfind("In order to schedule tasks to run on this computer", 0), 0u);
